In the settings panel, only time averaging tells the user its valid range. Users have to discover the limits of the PSD update interval and the sub-carrier averaging by trial. Show each of those two ranges when the pointer rests on its box, without making the panel taller.

The limits offered to the user are constants: `kShortestInterval` is 0.05, `kLongestInterval` is 100.0, `kMostTimeAveraging` is 50 and `kMostSubCarrierAveraging` is 30. Of these, the constructor only tells the user about the time averaging limit, through the `hint` label. That label's text is the literal "valid range(0-50)", and its comment admits that the 50 is typed by hand and has to follow the constant. Copying that approach for two more boxes would add more numbers that can drift from the real limits, so I want one helper that builds the wording from the limits it is given.

The helper, `rangeText()`, takes both limits as text, because the boxes do not hold the same type of number. For the interval I let `m_psd` format its own limits with `textFromValue()`, so they have the same decimals and decimal separator as the value in the box. For the two averaging counts, `QString::number()` is enough. I considered a second and third label like `hint`, but each would add a line to the panel. A tooltip gives the same information without changing the layout.

With a decimal-point locale, `m_psd` has no tooltip of its own today and will have "valid range(0.05-100.00)"; with a decimal-comma locale, the same tooltip reads "valid range(0,05-100,00)". `m_subCarrier` likewise goes from no tooltip to "valid range(0-30)". The visible label still reads "valid range(0-50)", but its 50 now comes from `kMostTimeAveraging`, so the comment about the handwritten number goes away.

A box's range can be widened when the receiver reports a value beyond it. The tooltips deliberately keep naming the offered limits, as the label does, because those are what a user should choose from. A test should pin down both tooltips, with the locale fixed for the interval, and check that the label's text is unchanged.

@@ -111,6 +111,13 @@
 constexpr double kLongestInterval = 100.0;
 constexpr int kMostTimeAveraging = 50;
 constexpr int kMostSubCarrierAveraging = 30;
+
+// Tells the user the limits above. They come in as text, since each box writes its numbers in its
+// own form.
+QString rangeText(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("valid range(%1-%2)").arg(lowest, highest);
+}
 
 // A box shows the value the receiver reports, also one past the range the
 // user is offered: its range then reaches the value, else the box would show
@@ -207,8 +214,13 @@
     m_subCarrier->setObjectName(QStringLiteral("subCarrAvgVal"));
     m_subCarrier->setRange(0, kMostSubCarrierAveraging);
     m_subCarrier->setValue(1);
-    // The 50 is written out by hand and has to follow kMostTimeAveraging.
-    auto* hint = new QLabel(QStringLiteral("valid range(0-50)"), box);
+    // Time averaging shows its range in a label below the box. The other two numbers name theirs in
+    // a tooltip, which takes no room in the panel. All three give the range offered to the user,
+    // also while a reported value has widened the box's own. The interval box writes its limits
+    // itself, so they have the decimals and the separator of the value it shows.
+    m_psd->setToolTip(rangeText(m_psd->textFromValue(kShortestInterval), m_psd->textFromValue(kLongestInterval)));
+    m_subCarrier->setToolTip(rangeText(QString::number(0), QString::number(kMostSubCarrierAveraging)));
+    auto* hint = new QLabel(rangeText(QString::number(0), QString::number(kMostTimeAveraging)), box);
     hint->setObjectName(QStringLiteral("validRange"));
     QFont italic(defaultFontFamily());
     italic.setPixelSize(std::max(1, int(10 * m_scale)));
